Numbers must be read and written with "." as the decimal point, whatever numeric locale the process runs in. Today this depends on LC_NUMERIC. With a comma locale, numericvalue reads "309.2" as 309. formatsortkey returns "309.2" unchanged, and it turns "36" into "0036,000", which is not the "0000.000" pattern that the list order relies on.

Reading, plain decimals and sort keys should give the same results in such a locale as in the "C" locale, including for a decimal point of several bytes. A text like "1,5" is then no number for formatsortkey. Results in the "C" locale must stay as they are.

The cause is in the C library calls. strtod and snprintf both take their decimal point from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where that point is ".", and then everything here works. As soon as something in the process sets a locale with a decimal comma, which a GUI toolkit or another library may well do, the same calls expect and produce ",".

In numericvalue the collected string always holds "." as its point, because the state machine copies that character from the input. With a comma locale, strtod stops at that character. For "309.2" it reads "309" and returns 309, and the fraction is lost without any sign of an error. The isfinite check after it cannot notice this, since 309 is a perfectly good value.

formatsortkey fails in two ways. For "309.2", strtod stops before the ".", so end does not reach the end of the text and the function returns "309.2" as if it were not a number. For "36" the reading succeeds, but "%08.3f" prints "0036,000". Neither result has the "0000.000" form, and the comment at the top says that the list order relies on issortkeynumber accepting these keys. entry.cpp stores the result as the sort key and sortedentries.cpp tests keys with issortkeynumber, so entries would probably sort as text instead of by value.

plaindecimal is less exposed. It takes the first character as the leading digit and then skips one character, whatever that is, so a comma does no harm there. However, a few locales have a decimal point of more than one byte in UTF-8. In that case the substr call that starts at position 2 keeps the remaining bytes of the point among the digits. I want that case to be correct too, and the same conversion covers it.

The obvious modern alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them for reading. from_chars accepts neither leading white space nor a plus sign, it needs a separate mode for hexadecimal, and it reports overflow and underflow with the same error code. formatsortkey currently takes whatever strtod takes, and it gives "1e-400" the key "0000.000" but returns "1e999" unchanged. Rebuilding all of that around from_chars would take more code and more risk than the problem deserves. Support for floating-point from_chars also differs between standard libraries.

Switching the locale to "C" around each call is also a poor choice. setlocale affects the whole process, so other threads would see their number format change for a moment. It is better to leave the locale alone, ask localeconv which point is in force, and translate. The text gets the locale's point before strtod sees it, and the output of snprintf gets "." back. If the point is already ".", the reading goes straight to strtod with the text as it is.

For reading, replacing "." is not enough. In a comma locale strtod would also accept "1,5" as 1.5, and today formatsortkey makes "0001,500" of it. In the "C" locale the same text stops after "1" and comes back unchanged. Therefore readnumber cuts the text at the locale's own point before it puts that point in place of the first ".". "1,5" then becomes "1" with a length of 1, which differs from the full size of 3, and formatsortkey returns the text unchanged. A second "." stays as it is and ends the number, just as it does in the "C" locale.

The length also needs care, because formatsortkey compares it with the size of the original text. If the locale's point has two bytes, the translated text is one byte longer than the original. readnumber subtracts the extra bytes, but only if strtod read past the position of the dot. For a lone "." nothing is converted, the length is 0 and there is nothing to subtract. The check for an empty text stays in formatsortkey, because there the length and the size would both be 0.

Writing the key has a similar trap. If I kept the field widths 8 and 9, a point of several bytes could count towards the width and cost a leading zero. So I print the absolute value with "%.3f", translate the point, and only then fill up to 8 characters. The minus sign goes in front at the end, when rounded is below zero. This also joins the two branches into one. A value such as -0.0004 rounds to -0.0, which is not below zero, so it still gives "0000.000".

Take "-11.8" in a locale with a decimal comma. At present strtod stops after "-11", end falls short of the text's end, and the key is "-11.8". With the new reading, strtod gets "-11,8" and returns -11.8 with a length of 5, which equals the size of the text. The absolute value prints as "11,800", becomes "11.800", is filled to "0011.800", and the result is "-0011.800". In the "C" locale the result is also "-0011.800", both before and after. "309.2" likewise becomes "0309.200", and numericvalue returns 309.2 for it.

localeconv has one limit: it must not run while another thread calls setlocale. strtod and snprintf already read the same locale, so a program that switches locales while it parses is not safe today either. The extra cost is a very short string per call, plus one scan of a short text.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself if the system does not have that locale, and restore the old one afterwards. It should pin down numericvalue("309.2") as 309.2, and formatsortkey for "36", "309.2" and "-11.8" as "0036.000", "0309.200" and "-0011.800". It should also check that "1,5" comes back unchanged and that plaindecimal(309.2) gives "309.2". Running the same rows in the "C" locale would show that nothing moves there.

@@ -2,14 +2,60 @@
  * Reads a number from the front of a text with a small state machine, and writes numbers in a
  * plain decimal form and in the fixed "0000.000" sort-key form. issortkeynumber accepts what
  * formatsortkey writes for a finite numeric text, and the list order relies on that match.
+ * The decimal point is "." in everything read and written here, whatever locale the process has.
  */
 #include "core/number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestrix {
+
+namespace {
+
+// The decimal point that strtod reads and snprintf writes. It follows the locale of the process:
+// "." in the "C" locale, "," in many others, and more than one byte in a few.
+std::string localepoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// A number at the front of a text, and how many characters of the text belong to it.
+struct Reading {
+    double value;
+    std::size_t length;
+};
+
+// Reads text as strtod does in the "C" locale.
+Reading readnumber(std::string text) {
+    const std::string point = localepoint();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // strtod would read "1,5" as 1.5 where "," is the locale's point; here the "," ends the
+        // number.
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    auto length = static_cast<std::size_t>(end - text.c_str());
+    // The caller's text has a single "." where a longer point may stand now.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    return {value, length};
+}
+
+// Puts "." in place of the locale's decimal point in a number that snprintf wrote.
+std::string withdot(std::string text) {
+    const std::string point = localepoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
 
 double numericvalue(std::string_view s) {
     std::string number;
@@ -41,8 +87,8 @@
         }
     }
     if (number.empty()) return 0;
-    // strtod reads the longest valid prefix, which drops a dangling exponent or sign.
-    const double value = std::strtod(number.c_str(), nullptr);
+    // readnumber takes the longest valid prefix, which drops a dangling exponent or sign.
+    const double value = readnumber(number).value;
     // An overflow such as "1e999" gives infinity, which reads as 0.
     return std::isfinite(value) ? value : 0;
 }
@@ -57,8 +103,8 @@
     char buffer[64];
     // One digit before the point and 14 after give 15 significant digits.
     std::snprintf(buffer, sizeof buffer, "%.14e", d);
-    // buffer: [-]D.DDDDDDDDDDDDDDe[+-]XX
-    std::string text(buffer);
+    // text: [-]D.DDDDDDDDDDDDDDe[+-]XX
+    std::string text = withdot(buffer);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const auto e = text.find('e');
@@ -96,22 +142,20 @@
 
 std::string formatsortkey(std::string_view value) {
     const std::string text(value);
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return text;
+    const Reading reading = readnumber(text);
+    const double d = reading.value;
+    if (text.empty() || reading.length != text.size() || !std::isfinite(d)) return text;
     // From 2^53 on every double is a whole number; scaling it by 1000 could also overflow.
     const double rounded = std::fabs(d) < 0x1p53 ? std::nearbyint(d * 1000) / 1000 : d;
     char buffer[512];
-    if (rounded < 0) {
-        // The width of 9 counts the minus sign, so negatives also get four integer digits: -11.8
-        // gives "-0011.800".
-        std::snprintf(buffer, sizeof buffer, "%09.3f", rounded);
-    } else {
-        // -0.0004 rounds to -0.0, which is not below zero; fabs keeps the minus sign out and gives
-        // "0000.000".
-        std::snprintf(buffer, sizeof buffer, "%08.3f", std::fabs(rounded));
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(rounded));
+    std::string key = withdot(buffer);
+    // The zeros go in after the point is one character and before the sign, so negatives also get
+    // four integer digits: -11.8 gives "-0011.800".
+    const std::size_t width = 8; // of "0000.000"
+    if (key.size() < width) key = std::string(width - key.size(), '0') + key;
+    // -0.0004 rounds to -0.0, which is not below zero, and gives "0000.000".
+    return rounded < 0 ? "-" + key : key;
 }
 
 } // namespace kestrix
